The step allocation tests do not notice heap requests made through operator new with an explicit alignment, so a step that allocated an over-aligned buffer, such as one for vector registers, would still pass as allocation-free. Such requests, single and array, throwing and nothrow, should count once each like ordinary ones, so that the guard on the stepping path holds for over-aligned types too.

The allocation operators are replaced so that the tests can read a request count before and after stepping the model. The operator delete forms here take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a new expression for a type aligned more strictly than the default goes to a separate family of operators. Without replacements, that family comes from the C++ library, which probably calls an aligned C allocation function that CountRequest never sees. The engine also has lanes that may step in AVX2 registers, so over-aligned buffers are a plausible thing to creep into a step.

I replace the aligned family in the same way as the plain one: single and array, throwing and nothrow, with the matching deletes. By default some of these forms forward to others, but how they do so depends on the library and on a sanitizer's own runtime, so I spell out all four new forms rather than rely on forwarding. The array forms call the single ones, so each request is counted exactly once. Interposing the aligned C functions instead would be the other route. However, that would have to be left out under AddressSanitizer, which owns the C heap, whereas replacing the operators works there too. The cost is that code calling posix_memalign directly stays uncounted by this change.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The latter may insist that the size is a multiple of the alignment, and operator new makes no such promise: 100 bytes at alignment 64 is a valid request. In return, posix_memalign rejects alignments below sizeof(void*), so an explicit alignment of 4 is raised to 8 on a 64-bit machine. A size of 0 becomes 1, so that a successful call returns a real block. On failure the throwing form raises std::bad_alloc and the nothrow form returns a null pointer. Blocks from posix_memalign may go to std::free, so the aligned deletes have the same body as the existing ones.

A test should pin down both the count and the alignment of the returned address. It makes four requests of 100 bytes at alignment 64, one through each new form. With the library's own operators the counter probably stays at before, so an expectation of before + 4 fails; with the replacements it reads before + 4, and every address is divisible by 64. I call the operators directly, because a compiler is allowed to drop a new expression together with its delete, and then the count would say nothing.

The stepping tests keep their expectations and become stricter, since an aligned request during a step now moves the count. I expect them to hold, as the steps probably work on memory set up at creation. If one does fail, it has found a real allocation per step.

@@ -90,6 +90,32 @@
 KIVRA_REPLACED void operator delete(void* p, size_t) noexcept { std::free(p); }
 KIVRA_REPLACED void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types have operators of their own; free takes their blocks too.
+KIVRA_REPLACED void* operator new(size_t size, std::align_val_t align,
+                                  const std::nothrow_t&) noexcept {
+  CountRequest();
+  // posix_memalign refuses alignments below a pointer's size.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+KIVRA_REPLACED void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+KIVRA_REPLACED void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+KIVRA_REPLACED void* operator new[](size_t size, std::align_val_t align,
+                                    const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+KIVRA_REPLACED void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+KIVRA_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+KIVRA_REPLACED void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+KIVRA_REPLACED void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace kivra::internal {
 namespace {
 
@@ -111,6 +137,26 @@
 #endif
 }
 
+// The operators are called directly: a compiler may drop a new expression
+// together with its delete.
+TEST(StepAllocation, TheCounterSeesAlignedRequests) {
+  constexpr std::align_val_t kAlign{64};
+  const int64_t before = Requests();
+  void* one = ::operator new(100, kAlign);
+  void* row = ::operator new[](100, kAlign);
+  void* oneNothrow = ::operator new(100, kAlign, std::nothrow);
+  void* rowNothrow = ::operator new[](100, kAlign, std::nothrow);
+  EXPECT_EQ(Requests(), before + 4);
+  for (void* p : {one, row, oneNothrow, rowNothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(one, kAlign);
+  ::operator delete[](row, kAlign);
+  ::operator delete(oneNothrow, kAlign);
+  ::operator delete[](rowNothrow, kAlign);
+}
+
 TEST(StepAllocation, SteppingAnInitializedModelAllocatesNothing) {
   test::ScopedTempDir dir;
   ASSERT_EQ(gt_sim_initialize(), 0);
